When an XMZ document is not well-formed XML, the error message gives only a byte offset, which is hard to find in an editor. For UTF-8 documents and those we re-encode to UTF-8 ourselves, also give the line and column. Other documents keep today's message.

When pugixml refuses a document, Load fills the error with "Błąd składni XML (pozycja %1): %2", where the position is parsed.offset. Few editors jump to a byte offset, so whoever has to repair the document must count bytes. It is worse when converted is true: the existing comment says that the offset then counts bytes of the UTF-8 text, not of the file. Each Polish letter that takes one byte in a Windows-1250 file takes two in that text, so the number points past the real place.

A line and column survive the re-encoding, provided that the column counts characters rather than bytes. I therefore derive both from bytes, the buffer that was handed to the parser, by counting '\n' before the offset and decoding the part of the last line that precedes it. I keep "pozycja" with its value and put the new text right after it, because the offset is still exact for plain UTF-8 files and someone may search for that wording. Changing the offset itself to refer to the original file would need a mapping back through the decoder, and the result would still be awkward to use.

The offset only indexes bytes when the parser read them as UTF-8. For UTF-16 or Latin-1 input pugixml probably converts internally and reports an offset into its own buffer, so a line computed from bytes could be wrong. I check parsed.encoding and leave the message as it is now for anything but encoding_utf8. The extra work runs only when parsing has failed and the caller wants the error. An offset of 0 gives line 1, column 1.

Suppose the parser stops at offset 14 in a text that starts with <recepty>, a newline and an indented second line. Today the message says "(pozycja 14)"; it will say "(pozycja 14, wiersz 2, kolumna 5)". If only "Żółć" precedes the fault on its line, the column is 5, although those letters take 8 bytes. A test should pin down a fault on a later line, and the same fault after Polish letters in both UTF-8 and Windows-1250, expecting equal lines and columns.

@@ -58,6 +58,17 @@
     return decoded.toUtf8();
 }
 
+// The place of a byte offset in a UTF-8 text, worded to follow the offset in a message. Line and
+// column count from 1; the column counts UTF-16 units, so a Polish letter is one, not two.
+QString lineAndColumn(const QByteArray& utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a line break lastIndexOf answers -1, and the whole text before the offset is taken.
+    const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(", wiersz %1, kolumna %2").arg(line).arg(column);
+}
+
 // Calls visit for every element below root named tag, in document order, at any depth.
 // Iterative: documents may be deep, the stack must not be; and nothing is gathered, since a
 // document may hold millions of numbers.
@@ -170,12 +181,17 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options,
                                                           converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     // When the document was converted, the reported offset counts bytes of the UTF-8 text, not of
-    // the file.
+    // the file; the line and column hold for both. They are given only for UTF-8, since otherwise
+    // the offset does not index bytes.
     if (!parsed) {
-        if (error)
-            *error = {EXMZ::Parse, QStringLiteral("Błąd składni XML (pozycja %1): %2")
+        if (error) {
+            const QString place = parsed.encoding == pugi::encoding_utf8
+                ? lineAndColumn(bytes, qsizetype(parsed.offset)) : QString();
+            *error = {EXMZ::Parse, QStringLiteral("Błąd składni XML (pozycja %1%2): %3")
                                        .arg(qint64(parsed.offset))
+                                       .arg(place)
                                        .arg(QString::fromUtf8(parsed.description()))};
+        }
         return nullptr;
     }
 
